When a file holds no audio, the playability check says only that, with no detail. That leaves the user to open the file and find out what it is. Often the cause is plain from the first bytes: a web page saved under a music file's name, a playlist, an internet shortcut, a PDF document, a ZIP, RAR or 7z archive, or a JPEG, PNG or GIF picture. For these, the reason's detail should say what the file is, in the user's language. The reason code must stay the same, and a file of an unrecognised kind keeps an empty detail.

`WhyNotPlayable` turns a failed load into a `TReason`. When the error is an `EAudioReadError`, its `Kind()` goes through `ReasonOfReadFailure`, which maps both `NotMedia` and `NoAudio` to `TReasonCode::NoAudio`. The final return fills the detail only when the code is `DecoderError`, and every other code gets an empty `QString()`. So a file without audio always ends up with a correct code and no explanation.

That is thin for the person who has to act on it. A failed download saved under a music name is a web page, and the remedy is to fetch it again. An archive has to be unpacked, and a playlist only names other files. All of these give the same answer today, although their first bytes tell them apart. The reason already has a place for this: `ReasonSentence` puts the detail after its sentence, so I only need to fill `Detail`.

I considered using `read->Details()`, as the `DecoderError` branch does. Those are the library's words about why it refused the file, and they probably say little more than that the data is invalid. They would not tell a user that the file is a web page. New reason codes would be another way, but the code names are stable names that scripts may rely on, and the verdict itself has not changed. Keeping `NoAudio` and adding a detail is the compatible choice.

The function already opens the file with `TReadOnlyFile` to find out whether the system allows reading it. At present that object lives only inside the `if` statement. I declare it just before the `if`, so the same open file can supply the first 512 bytes later. The failure branch still saves `errno` first and returns `Unreadable` with the same arguments. No second open is needed, and the read happens only once the code is known to be `NoAudio`.

The recognised kinds go into a constant table, `kContentSigns`, which pairs each opening byte sequence with a `TBilingualText`. That type already picks the Russian or English text through `ForUser()`, so the details follow the same language rule as other messages. Each text is a short clause such as "it is a PDF document", because it has to read well after a sentence that says there is no audio. Since the file now uses `TBilingualText` and `QByteArray` by name, I include their headers directly.

Binary formats have to match exactly from byte zero, but text formats are looser. A web page may start with a UTF-8 byte order mark or blank lines, and its tags may be in any case. `StartOfText` therefore drops the mark, trims the blanks and lowers the case, and entries flagged `IsText` are compared with that result. Their signs are written in lower case for this reason. The binary entries are compared with the untouched bytes, because lowering the case there would break signs such as the one for PNG.

Take a file that starts with a line break and then `<!DOCTYPE HTML>`, and assume the reader reports it as `NotMedia`. Under the present lines the result is `NoAudio` with an empty detail. Under the new lines `StartOfText` gives a string that begins with `<!doctype html`, the table matches it, and the result is `NoAudio` with "it is a web page (HTML)" for an English user. A file that starts with `%PDF-1.4` goes from an empty detail to "it is a PDF document" in the same way.

A wrong guess has to be harmless. The table is consulted only after the load has failed with a kind that maps to `NoAudio`, so it can never turn a playable file into a refused one or change the code. I leave out two-byte signs, since they could match arbitrary data by chance; the shortest one I use is the three bytes of JPEG. If the read yields nothing or no sign matches, `ContentName` returns an empty string, which is what such a file gets now.

The other branches keep their results. An error that is no `EAudioReadError` returns before the new check, and `UnsupportedFormat`, `NoLength` and `DecoderError` pass it and reach the same final return. The comment above `WhyNotPlayable` describes the order of the checks and says the rest is the decoders' error. That is no longer the full story, so it gains a sentence about the first bytes.

Tests should write small files under a music name and check both code and detail: a web page with a byte order mark and mixed-case tags, a PDF start, a ZIP start and a playlist, each in both languages. A file of unrecognised bytes should still give `NoAudio` with an empty detail. Any existing test that feeds one of these formats and expects an empty detail would need a look, though I think that is unlikely. It also has to be checked how the longer sentence looks wherever the detail is displayed.

@@ -6,7 +6,9 @@
 #include "player/PlayerLibrary.h"
 #include "support/FileName.h"
 #include "support/FileUtil.h"
+#include "support/Language.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// How a file that is no audio at all may begin, and what it then is for a person.
+struct TContentSign {
+  const char* Start;    // in lower case for a text
+  bool IsText;          // compared with StartOfText, else with the bytes as they are
+  TBilingualText Name;  // reads on after the sentence that there is no audio
+};
+
+constexpr TContentSign kContentSigns[] = {
+    {"<!doctype html", true, {u"это веб-страница (HTML)", u"it is a web page (HTML)"}},
+    {"<html", true, {u"это веб-страница (HTML)", u"it is a web page (HTML)"}},
+    {"#extm3u", true, {u"это список воспроизведения", u"it is a playlist"}},
+    {"[playlist]", true, {u"это список воспроизведения", u"it is a playlist"}},
+    {"[internetshortcut]", true, {u"это ярлык интернета", u"it is an internet shortcut"}},
+    {"%PDF-", false, {u"это документ PDF", u"it is a PDF document"}},
+    {"PK\x03\x04", false, {u"это архив ZIP", u"it is a ZIP archive"}},
+    {"Rar!\x1A\x07", false, {u"это архив RAR", u"it is a RAR archive"}},
+    {"7z\xBC\xAF\x27\x1C", false, {u"это архив 7z", u"it is a 7z archive"}},
+    {"\xFF\xD8\xFF", false, {u"это картинка JPEG", u"it is a JPEG picture"}},
+    {"\x89PNG\r\n\x1A\n", false, {u"это картинка PNG", u"it is a PNG picture"}},
+    {"GIF8", false, {u"это картинка GIF", u"it is a GIF picture"}},
+};
+
+// As much of a file as is read to compare it with the signs above.
+constexpr qint64 kHeadSize = 512;
+
 // The library that read the file, or tried last.
 QString BackendName(TUniMixerVersion Version, const QString& Path) {
   switch (Version) {
@@ -26,6 +53,22 @@
     case TUniMixerVersion::uniDirectShow: return QStringLiteral("FFmpeg");
     default: return {};
   }
+}
+
+// The first bytes of a file as a text to compare: without a UTF-8 byte order mark and the blanks
+// that may stand before the text, in lower case.
+QByteArray StartOfText(const QByteArray& Head) {
+  const QByteArray text = Head.startsWith("\xEF\xBB\xBF") ? Head.mid(3) : Head;
+  return text.trimmed().toLower();
+}
+
+// What a file without audio is instead, by its first bytes; empty when they match no sign.
+QString ContentName(const QByteArray& Head) {
+  const QByteArray text = StartOfText(Head);
+  for (const TContentSign& sign : kContentSigns) {
+    if ((sign.IsText ? text : Head).startsWith(sign.Start)) return sign.Name.ForUser();
+  }
+  return {};
 }
 
 TReasonCode ReasonOfReadFailure(TAudioReadFailure Kind) {
@@ -68,20 +111,23 @@
 }
 
 // The player's own checks come first, in its order (an output device, then the file itself);
-// after them the error is the decoders'.
+// after them the error is the decoders'. Where they found no audio, the file's first bytes may
+// tell what it is instead.
 TReason TPlayerProbe::WhyNotPlayable(const QString& Path, const std::exception& Error) const {
   if (SoundDeviceRequired() && !FPlayer.Devices().HasReal()) return {TReasonCode::NoSoundOutput};
   if (!TFileUtil::NameTaken(Path)) return {TReasonCode::NotFound};
   if (!TFileUtil::FileExists(Path)) return {TReasonCode::NotAFile};
   if (TFileUtil::GetSize(Path) == 0) return {TReasonCode::EmptyFile};
   // The decoders take a file they may not read for one that holds no audio.
-  if (TReadOnlyFile file; !file.Open(Path)) {
+  TReadOnlyFile file;
+  if (!file.Open(Path)) {
     const int error = errno;
     return {TReasonCode::Unreadable, SystemReason(error), error};
   }
   const auto* read = dynamic_cast<const EAudioReadError*>(&Error);
   if (!read) return {TReasonCode::DecoderError, FLastError};
   const TReasonCode code = ReasonOfReadFailure(read->Kind());
+  if (code == TReasonCode::NoAudio) return {code, ContentName(file.read(kHeadSize))};
   // The library's own words where it gave some, else what the reader made of it.
   const QString library = read->Details().value(1);
   return {code, code == TReasonCode::DecoderError ? (library.isEmpty() ? read->Message() : library) : QString()};
